When a journal write keeps failing, for example on a full disk, a fold does not help the writer. Records that "state.json" already holds are still retried, and their callers are told that the change failed. The folded records also stay in the journal file for as long as records are queued, although cutting them out could free the space that the next write needs. While writes fail, a fold should count as making its records durable, spare them further tries and let the file be shortened before the next try. Writing on a healthy disk should stay as it is.

The writer loop in `run()` prefers the queue over everything else. Once the wait returns, a non-empty `m_queue` is taken as a batch, and the check `m_foldedSeq > m_compactedSeq` further down is reached only when the queue is empty. When a write fails, the batch is pushed back to the front of `m_queue`, so the queue is not empty on the next round and `compact` is never reached. As long as writes fail, nothing that was folded leaves the file.

That is the wrong order on a full disk. The journal file may consist entirely of records that "state.json" already holds, and emptying it may be exactly what lets the next write succeed. Moreover, the queued records themselves can be covered by a fold. `Store` calls `m_journal.folded(m_savedSeq)`, and `folded` is declared to mean that "state.json" holds every change up to that number. Such a record is already safe, yet the loop keeps retrying it, and after `kTries` failures `settleLocked(last, false)` tells its callers that it is lost.

Take queued records 101 to 103 with everything up to 100 written, and let `folded(103)` arrive during the pause after the second failure. Today the third try fails as well, record 103 and everything before it is settled as failed, and the writer goes on retrying every 200 ms without compacting. With the new lines the pause ends at once, because `m_foldedSeq` 103 reaches the front record 101. All three records leave the queue, they are settled as durable up to 103, and the ordinary compaction branch then empties the file.

If the fold covers only 102, records 101 and 102 are let go and 103 stays queued. The loop then compacts up to 102 before it takes the next batch. Everything in `m_written` is at most 100 here, so `compact` finds it empty after the erase and truncates the file. Record 103 is tried right after that, with whatever room the truncation gave back.

I do this only while `failures` is above zero. On a healthy disk a queued record goes out with the next sync anyway, and skipping folded ones there would change what the file contains depending on timing. Trusting the fold is no new assumption, because compaction already discards written records on the strength of the same number. `compact` also keeps its own judgement of when a rewrite is worth it, since a rewrite of unfolded records needs extra space, which is a poor thing to force on a full disk.

The fold can also arrive while the batch is being written, since the lock is probably released for that. So after the batch is back in the queue, I compare `m_foldedSeq` with the front record before anyone is told of a failure. If the fold covers it, the loop starts over, releases those records and tries the rest without a pause. This cannot spin: once the covered records are gone, the front number is above `m_foldedSeq`, so the next failure takes the normal path unless a newer fold has come. `m_stopping` still ends the loop there when the remaining records fail.

The pause becomes a `wait_for` on `m_wake` with `kRetryPause` as its limit. Its predicate looks only at the fold, so a newly appended record does not shorten the pause and the retry rate stays at one try per 200 ms. The predicate reads `m_queue.front()`, which is safe because the batch has just been put back and the writer is the one that takes records out. When letting records go leaves the queue empty, I reset `failures` to zero, so a later record gets its full number of tries before its callers hear of a failure.

Compacting on a failing disk makes one weakness in `compact` matter more. It truncates and syncs in one condition and sets `m_size` to zero only after both succeed. If the truncation works and `fsync` fails, the file is empty while `m_size` still has the old value, and a later trim to `m_size` would probably extend the file with zero bytes. I therefore set `m_size` to zero directly after the truncation and let the failed sync throw afterwards. The comment in the `catch` block says that the folded records stay in the file, which is then only a possibility, so it has to say so.

The alternative is to settle the waiters directly in `folded()`. That would leave the records in the queue to be retried and would not shorten the file, so the writer thread has to act in any case. Keeping the work there also means that `m_written`, `m_fd` and `m_size` stay with the one thread that compacts. Two local lambdas in `run()` are enough, because one compacts from two places and the other only needs members.

A test should make writes fail, append a few records, call `folded` with the last number before the third failure, and expect `waitDurable` to return true. A second case should fold only part of the queue and check that the remaining record is still reported as failed. A third should fold nothing and confirm that callers still hear of the failure after `kTries` tries. It is also worth checking that `close()` returns in each of these cases.

@@ -254,9 +254,13 @@
     m_written.erase(m_written.begin(), m_written.begin() + std::ptrdiff_t(folded));
     try {
         if (m_written.empty()) {
-            if (m_size > 0 && (::ftruncate(m_fd, 0) != 0 || ::fsync(m_fd) != 0))
-                throw std::runtime_error(std::strerror(errno));
-            m_size = 0;
+            if (m_size > 0) {
+                if (::ftruncate(m_fd, 0) != 0)
+                    throw std::runtime_error(std::strerror(errno));
+                m_size = 0; // even when the sync fails: a later trim must not make the file longer
+                if (::fsync(m_fd) != 0)
+                    throw std::runtime_error(std::strerror(errno));
+            }
             return;
         }
         std::string rest;
@@ -270,7 +274,7 @@
         m_fd = fd;
         m_size = rest.size();
     } catch (const std::exception &e) {
-        // The folded records stay in the file; a restart skips them by their numbers.
+        // Folded records may stay in the file; a restart skips them by their numbers.
         std::fprintf(stderr, "[localservice] shortening the journal failed: %s\n", e.what());
     }
 }
@@ -279,8 +283,34 @@
 {
     std::unique_lock lock(m_mutex);
     int failures = 0;
+    // Lets go of queued records that "state.json" holds: they are durable without a line in the file.
+    const auto dropFolded = [this] {
+        std::uint64_t dropped = 0;
+        while (!m_queue.empty() && m_queue.front().first <= m_foldedSeq) {
+            dropped = m_queue.front().first;
+            m_queue.pop_front();
+        }
+        if (dropped > 0)
+            settleLocked(dropped, true);
+    };
+    // Cuts the folded records out of the file; the lock is free meanwhile.
+    const auto compactFolded = [&] {
+        const std::uint64_t foldedSeq = m_foldedSeq;
+        lock.unlock();
+        compact(foldedSeq);
+        lock.lock();
+        m_compactedSeq = foldedSeq;
+    };
     for (;;) {
         m_wake.wait(lock, [&] { return !m_queue.empty() || m_foldedSeq > m_compactedSeq || m_stopping; });
+        if (failures > 0) {
+            // While writes fail, a fold stands in for them and may give back the room they need.
+            dropFolded();
+            if (m_queue.empty())
+                failures = 0; // nothing that failed is left
+            else if (m_foldedSeq > m_compactedSeq)
+                compactFolded();
+        }
         if (!m_queue.empty()) {
             std::deque<std::pair<std::uint64_t, std::string>> batch;
             batch.swap(m_queue);
@@ -301,22 +331,21 @@
             // Tried again in front of anything newer; its callers hear of it after a few tries.
             for (auto it = batch.rbegin(); it != batch.rend(); ++it)
                 m_queue.push_front(std::move(*it));
-            if (++failures >= kTries) {
+            ++failures;
+            const auto frontFolded = [this] { return m_queue.front().first <= m_foldedSeq; };
+            if (frontFolded())
+                continue; // folded during the write: those records are let go before anyone hears of a failure
+            if (failures >= kTries) {
                 settleLocked(last, false);
                 if (m_stopping)
                     return; // the fold in "state.json" is all that can be kept
             }
-            lock.unlock();
-            std::this_thread::sleep_for(kRetryPause);
-            lock.lock();
+            // Only a fold that holds queued records cuts the pause short.
+            m_wake.wait_for(lock, kRetryPause, frontFolded);
             continue;
         }
         if (m_foldedSeq > m_compactedSeq) {
-            const std::uint64_t foldedSeq = m_foldedSeq;
-            lock.unlock();
-            compact(foldedSeq);
-            lock.lock();
-            m_compactedSeq = foldedSeq;
+            compactFolded();
             continue;
         }
         if (m_stopping)
